On file systems that refuse flock, such as some network and FUSE mounts, descriptions cannot be changed at all. Every attempt waits about a second for a lock that never comes, gives up, and leaves an empty temporary file in the directory. Copying or moving files there therefore loses their descriptions and is slow.

Descriptions should be updated on such mounts too, still by one program at a time. A temporary file left there by a program that died should stop blocking updates after ten minutes. Where locks work, the outcome should stay as it is.

`Replacement` guards the descriptions of a directory with a temporary file that later takes the description file's name. Today `TryOpen` opens that file with `O_CREAT`, asks `flock` for an exclusive lock without waiting, and then checks that the name still leads to the file it has open. `Open` repeats this up to `kLockAttempts` times, with a pause of `kLockPauseMicroseconds` after each failure.

The weakness is in how a failing `flock` is read. `TryOpen` returns false for any error, and `Open` takes false with an open descriptor to mean that another program is at work. `EWOULDBLOCK` does mean that. `EOPNOTSUPP`, `ENOSYS` and, on a network mount without a lock service, `ENOLCK` mean that no lock will be granted however long we wait.

Take a directory on a mount where `flock` gives `EOPNOTSUPP`, with no temporary file in it. Under the present code, the first attempt creates the file, fails to lock it, resets the descriptor and sleeps 10,000 microseconds. After 100 such attempts `Open` returns false, about one second later. The destructor then sees `file_` below 0 and returns early, so the empty temporary file stays in the directory. File operations carry descriptions one file at a time, so a copy of many described files probably pays that second for each of them.

Simply going on without a lock would be the shortest remedy, but two programs could then truncate and write the same temporary file. The name itself offers a better guard: creation with `O_EXCL` succeeds for one program only. So where locks are missing, the program that created the temporary file holds it, and any other program waits for the name to become free. The renaming in `Commit` or the unlinking in the destructor frees it, exactly as now.

To know who created the file, `TryOpen` has to try `O_CREAT | O_EXCL` first and open the existing file only after `EEXIST`. The second `openat` must not carry `O_CREAT`. If the file vanished between the two calls, `O_CREAT` would make a new one that nobody recognises as theirs, and on a mount without locks it would block everybody. Without the flag that race shows as `ENOENT`, which is a reason to try again and not a failure.

That gives three outcomes: held, busy and failed. A boolean combined with the sign of `file_` can no longer express them, because the `ENOENT` case has no descriptor and must still be retried. A small private enumeration, `Attempt`, says it directly. `Open` then returns at once on `kFailed`, as it does today when the file cannot be opened, and it pauses on `kBusy`.

With the new code the same directory gives a different result. The exclusive `openat` succeeds, `flock` gives `EOPNOTSUPP`, `IsWithoutLocks` recognises it, and `TryOpen` returns `kHeld` on the first attempt without a pause. The description file is then replaced as usual. Where `flock` works, a fresh file is created and locked, an existing one is opened and locked, and the check of inode and device still decides whether the lock is on the right file. I move that check into `IsNamed`, because it is needed in more places.

Locks have one advantage that a created file lacks: the system drops them when their holder dies. A file left by a crash would otherwise block descriptions in its directory for good, and the present code has probably already left such files on these mounts. So a temporary file whose modification time is at least `kLeftOverSeconds`, 600, in the past is unlinked, and the next attempt can create it anew. A file 700 seconds old goes at first sight, whereas one 60 seconds old is respected, and `Open` gives up after the same 100 attempts. A modification time in the future gives a negative age, so the file is respected as well.

Age is only a guess, since a holder may have been suspended or the server's clock may be wrong. A holder therefore has to notice that its file was taken away. `IsHeld` is true whenever the lock is a real one, and otherwise it asks whether the name still leads to the open file. `Commit` asks it after writing and before renaming, so that it does not put another program's half-written file in place. The destructor asks it too, so that it does not unlink a file that now belongs to somebody else. `Rewrite` asks it before it unlinks the description file whose last line has gone. A program that lost its file reports failure and leaves the descriptions alone.

A short gap remains between each of these checks and the call that follows it, and two programs may judge the same leftover at the same moment. `RemoveLeftOver` checks the name just before unlinking to keep that gap small. Closing it completely would need a real lock, which is the very thing missing here. I accept this because it takes both a leftover at least ten minutes old and two programs in the same directory.

`ENOLCK` deserves a word, because a local system can also give it when it runs short of lock records. A program that did not create the file still waits in that case, so the usual contention stays safe. Leaving `ENOLCK` out would exclude network mounts whose lock service is off, which I expect to be among the commonest cases. Other errors, `EWOULDBLOCK` and `EINTR` included, remain reasons to wait.

Tests on an ordinary file system should pin down that a temporary file without a lock is still taken over at once whatever its age, that a locked one is still waited for, and that no temporary file remains after a success. The path without locks needs a mount that refuses `flock`, or a substitute for that call in the test program. There I would check that a description arrives without the one-second wait, that a fresh foreign temporary file is left alone, and that one older than ten minutes gives way. The signatures that callers use do not change, so nothing else has to follow.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 
 #include "fileops/description_lines.h"
@@ -21,6 +22,7 @@
 constexpr useconds_t kOpenPauseMicroseconds = 50'000;
 constexpr int kLockAttempts = 100;
 constexpr useconds_t kLockPauseMicroseconds = 10'000;
+constexpr time_t kLeftOverSeconds = 600;  // no program needs its temporary file that long
 constexpr int kUnlinkAttempts = 2;
 constexpr off_t kMostBytes = 64 << 20;  // a longer file is none of descriptions
 constexpr mode_t kNewFileMode = 0664;
@@ -108,14 +110,20 @@
     return true;
 }
 
+// What flock fails with where the file system, or the server behind it, has no locks.
+bool IsWithoutLocks(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
 // The file that is to take the description file's name. Whoever holds its lock is the only one who
-// changes the descriptions of the directory.
+// changes the descriptions of the directory. Where there are no locks, the one who created the file
+// holds it, until it is so old that it must have been left over.
 class Replacement {
 public:
     explicit Replacement(const Folder& folder)
         : folder_(folder), path_(folder.PathOf(kTemporaryName)) {}
     ~Replacement() {
-        if (file_ < 0 || isRenamed_) return;
+        if (file_ < 0 || isRenamed_ || !IsHeld()) return;
         // What is left over would keep its directory from going: one failure is not the end.
         for (int i = 0; i < kUnlinkAttempts; i++) {
             if (unlinkat(folder_.descriptor, path_.c_str(), 0) == 0 || errno == ENOENT) break;
@@ -126,18 +134,22 @@
 
     [[nodiscard]] bool Open() {
         for (int i = 0; i < kLockAttempts; i++) {
-            if (TryOpen()) return ftruncate(file_, 0) == 0;
-            if (file_ < 0) return false;
+            const Attempt attempt = TryOpen();
+            if (attempt == Attempt::kHeld) return ftruncate(file_, 0) == 0;
             file_.Reset(-1);
+            if (attempt == Attempt::kFailed) return false;
             usleep(kLockPauseMicroseconds);
         }
         return false;
     }
+    // After Open. False when another program took the file for a left-over one; a lock rules that
+    // out.
+    bool IsHeld() const { return !isWithoutLock_ || IsNamed(); }
     // `old` is the file that is replaced, or below 0.
     [[nodiscard]] bool Commit(std::string_view content, int old) {
         struct stat found;
         if (old >= 0 && fstat(old, &found) == 0) TakeAfter(found);
-        if (!WriteAll(file_, content)) return false;
+        if (!WriteAll(file_, content) || !IsHeld()) return false;
         const std::string target = folder_.PathOf(kDescriptionFileName);
         isRenamed_ =
             renameat(folder_.descriptor, path_.c_str(), folder_.descriptor, target.c_str()) == 0;
@@ -145,11 +157,42 @@
     }
 
 private:
-    // False with the file open: another program is at it.
-    bool TryOpen() {
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        file_.Reset(openat(folder_.descriptor, path_.c_str(), kFlags, kNewFileMode));
-        if (file_ < 0 || flock(file_, LOCK_EX | LOCK_NB) != 0) return false;
+    enum class Attempt {
+        kHeld,
+        kBusy,  // another program is at it: worth another attempt
+        kFailed,
+    };
+
+    Attempt TryOpen() {
+        constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        constexpr int kCreationFlags = kFlags | O_CREAT | O_EXCL;
+        file_.Reset(openat(folder_.descriptor, path_.c_str(), kCreationFlags, kNewFileMode));
+        const bool isCreated = file_ >= 0;
+        if (!isCreated && errno == EEXIST) {
+            // Without O_CREAT: a file created here would not be known as this program's own.
+            file_.Reset(openat(folder_.descriptor, path_.c_str(), kFlags));
+            if (file_ < 0 && errno == ENOENT) return Attempt::kBusy;  // it went in between
+        }
+        if (file_ < 0) return Attempt::kFailed;
+        if (flock(file_, LOCK_EX | LOCK_NB) == 0)
+            return IsNamed() ? Attempt::kHeld : Attempt::kBusy;
+        if (!IsWithoutLocks(errno)) return Attempt::kBusy;
+        if (isCreated) {
+            isWithoutLock_ = true;
+            return Attempt::kHeld;
+        }
+        RemoveLeftOver();
+        return Attempt::kBusy;
+    }
+    // Only where there are no locks: elsewhere a left-over file is simply locked and used.
+    void RemoveLeftOver() const {
+        struct stat found;
+        if (fstat(file_, &found) != 0) return;
+        if (time(nullptr) - found.st_mtime < kLeftOverSeconds || !IsNamed()) return;
+        static_cast<void>(unlinkat(folder_.descriptor, path_.c_str(), 0));
+    }
+    // The name still leads to the open file.
+    bool IsNamed() const {
         struct stat held, named;
         return fstat(file_, &held) == 0 && S_ISREG(held.st_mode) &&
                fstatat(folder_.descriptor, path_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -165,6 +208,7 @@
     const std::string path_;
     Descriptor file_;
     bool isRenamed_ = false;
+    bool isWithoutLock_ = false;  // held by having created it
 };
 
 // A description file that is a link or no file is not replaced.
@@ -189,7 +233,8 @@
     const std::string changed = change(content);
     if (changed == content) return true;
     if (!changed.empty()) return replacement.Commit(changed, old);
-    return unlinkat(folder.descriptor, folder.PathOf(kDescriptionFileName).c_str(), 0) == 0;
+    return replacement.IsHeld() &&
+           unlinkat(folder.descriptor, folder.PathOf(kDescriptionFileName).c_str(), 0) == 0;
 }
 
 void RemoveNames(const Folder& folder, const std::unordered_set<std::string>& names) {
